The misuse tests for records and publish/subscribe accept a crash from any call in the body. All of them compare against the same kelo_check crash line, so a crash in an earlier, valid call, such as the first create after an early open, would pass as the expected one. Each misuse case should pass only if its body got as far as the misused call, and a failure should say which case it was. Please also cover closing a name that merely extends a known one, and unsubscribing from a different hub.

The misuse cases in this file run a body through run_in_thread and compare crash_line(result) with "[CRASH][Test] kelo_check failed". That text names the thread and the kind of check, but not the call that failed. A body that makes several calls therefore passes as soon as any one of them fails a kelo_check. The test is meant to pin the last call, but it accepts a crash anywhere before it.

The clearest example is the body that lets another thread open "power" first and then creates "power" twice. Its comment says that the first create must still succeed and that only the second one is fatal. Nothing checks the first half of that sentence. If kelo_record_create wrongly treated the entry left by the early open as already created, the first create would crash with the same line, and the case would still pass.

The double unsubscribe has the same gap. The body subscribes sub_a, then calls kelo_pubsub_unsubscribe twice with the same subscription. If the first call failed its check, the crash line would equal the expected one. The two creates of "storage" are no different: a broken first create looks exactly like a correctly refused second one.

What is missing is evidence of progress that survives the crash. RunResult already carries it: its log field holds everything the log handlers received, and the capture handler is registered at kelo_init by default. If each body writes a fixed text with kelo_log_puts right before the misused call, the presence of that text proves that every earlier call returned. The crash line then has to come from what follows, which is the misused call alone.

A file-level counter would be the other obvious choice, since the file already uses such variables for reporting. However, the header comment says that the bodies read those variables, whereas this check has to happen after the run has crashed. Whether a value written inside a crashed run can be relied on outside it depends on how run_in_thread works, and that would still have to be checked. The log is part of the documented result, so I prefer it.

I put the text in one constant, last_step, and the two expectations in one helper, expect_fatal_last_step. The helper keeps the exact comparison of the crash line and adds a search for last_step in result.log. Both expectations print the log on failure, because a missing text or a different crash is hard to understand without it. Keeping them together also means that a future misuse case cannot easily check one and forget the other.

The record cases run in a loop over a table whose entries hold only a function pointer. A failure there points to the same source line whichever entry caused it. I give each entry a name and pass it to the helper, which hands it to SCOPED_TRACE. The publish/subscribe checks pass a short description in the same way, so a failure message identifies the scenario in both tests.

With the present lines, suppose that the first create of "power" crashes after the early open. The crash line is "[CRASH][Test] kelo_check failed", the comparison holds and the case passes. With the new lines, the same crash happens before kelo_log_puts(last_step) runs. The crash line still matches, but result.log.find(last_step) returns std::string::npos, so the case fails under the name "create twice after an early open".

The table closes "unknown" in a body that has created nothing, so it says little about how names are compared. I add a body that creates "storage", opens and closes it, and then closes "storage2". The record header calls closing a name never seen fatal, and "storage2" has never been seen. If the lookup matched only a prefix, the close would be accepted, the body would return and the run would end without a crash report. The crash line would then be empty and the comparison would fail.

For publish/subscribe, the header says that a subscription not in the hub is fatal, but the present body shows this only for one that has already been removed. A live subscription that belongs to another hub is the other way to get there, so I add it. The other hub gets its own subscriber, because an empty list would be a weaker case: the refusal should come from the subscription being foreign, not from there being nothing to search.

Before the misuse, that body publishes once on each hub and checks calls. Publishing "m" on the first hub must give "Am1", and publishing "n" on the second must extend it to "Am1Bn2". This shows that the subscriptions are live and that each hub reaches only its own subscriber. Without it, a subscribe that quietly put both entries into one shared list could go unnoticed until the final call, where the cause would be harder to see.

I leave out null hubs and null callbacks. The header calls them fatal but does not say which check message they produce, so expecting the kelo_check text would be a guess. No present expectation is dropped: the comparison of the crash line moves into the helper with the same text. The comment at the top of the file describes what misuse must leave behind, so it has to mention the logged step as well. Nothing outside the tests changes, since kelo_log_puts, the log field and SCOPED_TRACE all exist already.

@@ -1,8 +1,8 @@
 /*
  * Runs record and publish/subscribe scenarios through run_in_thread and judges them by the result
- * it returns. Bodies that should finish are expected to end in Reset, while misuse must leave the
- * kelo_check crash line. Threads report back through file-level variables, which the bodies read
- * after a join or a delay.
+ * it returns. Bodies that should finish are expected to end in Reset, while misuse must first log
+ * that only the fatal call is left and then leave the kelo_check crash line. Threads report back
+ * through file-level variables, which the bodies read after a join or a delay.
  */
 #include "kelo/record.h"
 
@@ -22,6 +22,16 @@
 // Each opener writes only its own index, so the threads need no lock between them.
 void* opened[3];
 uint32_t opened_at[3];
+
+// Every kelo_check crash line reads the same, so a misuse body logs this just before the call that
+// must crash. Without it, a crash in an earlier, valid call would pass for the expected one.
+constexpr char last_step[] = "only the fatal call is left\r\n";
+
+void expect_fatal_last_step(const kelo_test::RunResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(crash_line(result), "[CRASH][Test] kelo_check failed") << result.log;
+    EXPECT_NE(result.log.find(last_step), std::string::npos) << result.log;
+}
 
 int32_t opener(void* context) {
     // The context pointer carries the index itself, not an address.
@@ -77,14 +87,18 @@
 
 TEST(Record, MisuseIsFatal) {
     struct Case {
+        const char* name;
         void (*body)();
     } cases[] = {
-        {[] {
+        {"create twice",
+         [] {
              kelo_record_create("storage", &gui_object);
+             kelo_log_puts(last_step);
              kelo_record_create("storage", &gui_object);
          }},
         // Also after an open came first.
-        {[] {
+        {"create twice after an early open",
+         [] {
              KeloThread* t = kelo_thread_alloc_ex(
                  "Early", 1024, [](void*) -> int32_t { return kelo_record_open("power") != nullptr; }, nullptr);
              kelo_thread_start(t);
@@ -92,14 +106,31 @@
              // succeed and only the second one is fatal.
              kelo_delay_tick(1);
              kelo_record_create("power", &gui_object);
+             kelo_log_puts(last_step);
              kelo_record_create("power", &gui_object);
          }},
-        {[] { kelo_record_close("unknown"); }},
-        {[] { kelo_record_open(nullptr); }},
+        {"close an unknown name",
+         [] {
+             kelo_log_puts(last_step);
+             kelo_record_close("unknown");
+         }},
+        // A known name does not cover a longer one that starts the same way.
+        {"close a longer name",
+         [] {
+             kelo_record_create("storage", &gui_object);
+             EXPECT_EQ(kelo_record_open("storage"), &gui_object);
+             kelo_record_close("storage");
+             kelo_log_puts(last_step);
+             kelo_record_close("storage2");
+         }},
+        {"open a null name",
+         [] {
+             kelo_log_puts(last_step);
+             kelo_record_open(nullptr);
+         }},
     };
     for(const auto& c : cases) {
-        auto result = run_in_thread(c.body);
-        EXPECT_EQ(crash_line(result), "[CRASH][Test] kelo_check failed");
+        expect_fatal_last_step(run_in_thread(c.body), c.name);
     }
 }
 
@@ -138,9 +169,27 @@
         KeloPubSub* hub = kelo_pubsub_alloc();
         KeloPubSubSubscription* a = kelo_pubsub_subscribe(hub, sub_a, (void*)"1");
         kelo_pubsub_unsubscribe(hub, a);
+        kelo_log_puts(last_step);
         kelo_pubsub_unsubscribe(hub, a);
     });
-    EXPECT_EQ(crash_line(twice), "[CRASH][Test] kelo_check failed");
+    expect_fatal_last_step(twice, "unsubscribe twice");
+
+    auto foreign = run_in_thread([] {
+        calls.clear();
+        KeloPubSub* hub = kelo_pubsub_alloc();
+        KeloPubSub* other = kelo_pubsub_alloc();
+        KeloPubSubSubscription* a = kelo_pubsub_subscribe(hub, sub_a, (void*)"1");
+        // The other hub has a subscriber of its own, so its list is not empty when a is looked up.
+        kelo_pubsub_subscribe(other, sub_b, (void*)"2");
+        // Each hub reaches only its own subscriber.
+        kelo_pubsub_publish(hub, (void*)"m");
+        EXPECT_EQ(calls, "Am1");
+        kelo_pubsub_publish(other, (void*)"n");
+        EXPECT_EQ(calls, "Am1Bn2");
+        kelo_log_puts(last_step);
+        kelo_pubsub_unsubscribe(other, a);
+    });
+    expect_fatal_last_step(foreign, "unsubscribe from another hub");
 }
 
 }  // namespace
